A scripted printer whose name is empty puts an all-zero name in its status record. The protocol reads that as an empty slot, so clients overlook the printer although its record carries a port type and a job count. Show such a printer under a generic name, "Printer N", with N being its slot number counted from 1 as in scenario files. Names that have text must stay exactly as written.

BuildRecord zeroes the record and then copies script.name into printerName through CopyField. With an empty string, CopyField copies no bytes, so the field stays all zeros. In this protocol, a zero first byte in printerName means that the slot is empty, and IsSlotUsed tests exactly that byte. The record then contradicts itself: portType and jobCount are filled in from the script and its state, while the name says there is no printer. PrinterScript::name is empty by default, so a scenario built in code only has to leave the name out to get this result.

Take a script with slot 2, an empty name and a state whose queue is 3. At present, printerName is 64 zero bytes and jobCount is 3, so a client that calls IsSlotUsed skips the record. With the change, printerName holds the nine bytes of "Printer 3" followed by 55 zero bytes, and jobCount is still 3. A script named "Laser 1020" on slot 0 gives the same ten bytes and zero padding before and after. I count from 1 because slot is a zero-based record index, whereas scenario files write 1 to 8. The generic name should match the number that the author of the scenario would type.

I want to choose the name in a small helper that BuildRecord calls, not inside CopyField. CopyField also has to serve other text fields, where an empty text is a legitimate value, and it knows nothing about slots. Filling in the name when a Simulation is constructed would be another option, but it would alter the scenario that GetScenario returns, and direct callers of BuildRecord would still get the nameless record. Deriving the name while the record is built leaves the script untouched and covers both routes.

The condition should follow the protocol's own test, which looks at the first byte and not at the string's length. A std::string can begin with a zero byte and still have a non-zero size, and its record would look just as empty. Checking the first character through c_str() handles both cases, since an empty string yields its terminating zero there. A name made only of spaces does mark the slot as used, so I leave it as written. The generic name for slots 0 to 7 is nine bytes long, so it fits the field easily.

One consequence is visible to callers: a scenario can no longer use a nameless printer to imitate an empty slot. Leaving the printer out is the clearer way to say that, and I still have to check that no existing scenario depends on the old result. A test should pin down "Printer 3" for an empty name on slot 2, the same result for a name that starts with a zero byte, and an unchanged record for a named printer. It should also check that portType and jobCount still come through for the nameless one.

@@ -18,6 +18,19 @@
     // rest 0; a longer text is cut at width.
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The name a printer's record shows: the script's own, or "Printer N" if it has none.
+// A record whose name starts with a zero byte means an empty slot, so without this a
+// nameless printer would be overlooked by clients although its record is filled in.
+std::string ShownName(const PrinterScript &script)
+{
+    // The first byte decides, as it does for the reader of the record. For an empty
+    // string c_str() points at the terminating zero, so that case is covered too.
+    if (script.name.c_str()[0] != '\0')
+        return script.name;
+    // Counted from 1, as scenario files write the slots: slot 2 reads "Printer 3".
+    return "Printer " + std::to_string(script.slot + 1);
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
     // Zeroes the whole record, so every field not set below reads 0: with an empty queue the user,
     // address, size and percent all stay 0.
     std::memset(&r, 0, sizeof r);
-    CopyField(r.printerName, sizeof r.printerName, script.name);
+    // Never empty, so the record always reads as a used slot.
+    CopyField(r.printerName, sizeof r.printerName, ShownName(script));
     r.portType = script.lptPort ? 1 : 0;
     r.jobCount = state.queue;
 
